When a bitmap pool entry is given a pixel format that its bitmap refuses, the call raises, but the entry still keeps the refused value. Its getters then report a format the bitmap does not have, and later changes of kind or data type raise the same error over the stale value. Repeating a refused SetPixelFormat on a bitmap with pixels even returns silently. A refused format change should leave the entry's settings as they were before the call, still raise the error and report no change. This should also hold when one entry is assigned to another.

The format setters of TVantrelBitmapPoolEntry all follow one order: they store the new value in a field, call PushFormats, and then report through DoOnBitmapChanged. PushFormats writes all five stored values into the bitmap, whichever of them changed. That order is sound as long as the bitmap accepts everything. It breaks when the bitmap raises, because the field already holds the new value and nothing takes it back.

A refusal is an ordinary outcome here. The bitmap's SetFormat accepts transfer formats and raises "invalid texture format" for anything else. The setter on the entry is open to any TPixelFormatEx, and that enumeration mixes transfer formats with internal ones, so passing the wrong sort is an easy mistake.

Take a fresh entry with internal format RGBA8, format BGRA and data type dtUnsignedByte, and call SetFormat with RGBA8, which is an internal format. Under the present lines FFormat becomes RGBA8, then PushFormats writes the kind, the protect flag and the components, and the bitmap raises at SetFormat. The handler in PushFormats closes the bracket and passes the exception on. The caller sees the error, but GetFormat now answers RGBA8 while the bitmap has never taken it.

The damage outlives that call. If the caller handles the exception and then calls SetTextureKind with CubeMap, PushFormats pushes the stored RGBA8 again and raises again, although CubeMap is a perfectly good value. The entry only recovers once somebody stores an acceptable format, and the error message gives no hint that an earlier call is to blame.

SetPixelFormat has a further trap. It returns early when the bitmap has pixels and the two formats and the data type equal the stored ones. After a refused call the refused values are the stored ones, so an identical second call matches them and returns without an error. The first attempt raises and the second looks like a success, with the bitmap in neither case holding what was asked for.

SetPixelFormat also leaves the bitmap itself half changed. With Texture3D, RGBA16F, RGBA8 as the format, dtHalfFloat and protection on, the bitmap receives the kind, the flag and the components before it raises, and it never receives the data type. EndSetup then runs on that mixture, and since the outermost EndSetup sizes the pixel buffer, the buffer is probably sized for a combination nobody requested.

The obvious alternative is to push first and store only after the bitmap has accepted. I decide against it because the bitmap's own change event leads back to the entry, and a listener that reads the entry during such an event should find the new values, as it does today. Storing first and restoring on failure keeps the successful path in its present order. Checking the format beforehand is no better: it would duplicate the bitmap's rule about transfer formats, and the two rules could drift apart.

So I introduce a small helper, StoreOrRestore, that copies the affected fields, runs the store, runs the push, and on an exception puts the copies back and pushes once more before it rethrows. The second push makes the bitmap follow the restored fields, including the protect flag. A std::tuple holds the copies and std::tie writes them back, so one helper serves a setter with a single field as well as SetPixelFormat with five.

The whole attempt runs inside one outer setup bracket. Brackets on the bitmap nest and only the outermost EndSetup sizes the buffer, so the restored values are in place before any sizing happens and the mixture never reaches it. The existing Setup template already provides a bracket that closes exactly once. I move it above PushFormats, since the format setters come earlier than its present position, and PushFormats can then use it in place of its own copy of the same try and catch.

The second push can fail too. SetPixelFormatNoUpdate stores format values without touching the bitmap, so the values being restored may themselves be ones the bitmap has not seen and would refuse. In that case I swallow the second exception, because the caller should hear about the value it passed in this call. The fields are still back to what they were, and an inner handler that has finished leaves the plain throw to rethrow the first exception.

SetInternalFormat needs both FInternalFormat and FFormat in the copy, because it derives the transfer format from the new internal format and so changes two fields. SetTextureKind and SetDataType get the same treatment although their own values are less likely to be refused: they push all five values, so either can meet a refusal that comes from another field, and the kind or data type passed in such a call must not stick either.

AssignTo between two entries has the same weakness in a wider form. It copies eleven fields into the target and only then calls PushFormats on it, so a source holding a refused format leaves the target with the source's name, tiling, sampler and flags beside its old pixels. I put all eleven fields under the helper. The target's SetSampler and the pixel copy come after the push, so a refusal happens before either of them and there is nothing else to undo.

Some things stay as they are on purpose. The exception that reaches the caller is still the bitmap's own, and DoOnBitmapChanged is still called after an accepted change and not reached after a refused one. A failure in the outermost EndSetup itself, such as running out of memory while sizing the buffer, comes after the bitmap has accepted the values, and I leave it outside this change because it is not a refusal of a format.

A test should set RGBA8 as the format on a fresh entry, expect the exception, and check that GetFormat still gives BGRA and that SetTextureKind with CubeMap then succeeds. A second should give SetPixelFormat the five values above and find every getter and the bitmap's kind, components and data type unchanged. A third should repeat a refused SetPixelFormat on a bitmap with pixels and expect the exception both times. For assignment, a source prepared through SetPixelFormatNoUpdate with a refused format should raise and leave the target's name and formats alone. Each should also count the pool's reports from the entry's setters, and the accepted cases need a check that the new values still arrive in both entry and bitmap.

@@ -4,13 +4,16 @@
  * entry, writes it into the owned bitmap inside a setup bracket and, in most cases, reports the
  * change to the pool. AssignTo then copies an entry's settings and texture pointer into a texture
  * pool entry. The entry's fields are what getters and copies read, so they must be written along
- * with the bitmap. The bitmap pool trims itself to its limit when its outermost update ends.
+ * with the bitmap; when the bitmap refuses a format, the fields go back to what they were. The
+ * bitmap pool trims itself to its limit when its outermost update ends.
  */
 #include "lib/materials/Vantrel.Material.Types.h"
 
 #include "platform/objects/Platform.Collections.h"
 #include "platform/runtime/Platform.Log.h"
 #include "platform/runtime/Platform.SysUtils.h"
+
+#include <tuple>
 
 namespace Vantrel {
 
@@ -149,66 +152,12 @@
         FBitmap->Assign(AValue);
 }
 
-// Pushes all five stored format values, whichever of them changed, so the bitmap matches the
-// fields again after one call. The setters therefore store first and push second.
-void TVantrelBitmapPoolEntry::PushFormats() {
-    FBitmap->BeginSetup();
-    try {
-        FBitmap->SetKind(FTextureKind);
-        FBitmap->SetProtectFormatSettings(FProtectFormatSettings);
-        FBitmap->SetComponents(FInternalFormat);
-        FBitmap->SetFormat(FFormat);
-        FBitmap->SetDataType(FDataType);
-    } catch (...) {
-        // The bracket has to be closed on failure as well, or the bitmap would stay in setup; the
-        // exception then goes on to the caller.
-        FBitmap->EndSetup();
-        throw;
-    }
-    FBitmap->EndSetup();
-}
-
-void TVantrelBitmapPoolEntry::SetTextureKind(TVantrelTextureKind AValue) {
-    FTextureKind = AValue;
-    PushFormats();
-    DoOnBitmapChanged(this);
-}
-
-void TVantrelBitmapPoolEntry::SetDataType(TVantrelTextureDataType AValue) {
-    FDataType = AValue;
-    PushFormats();
-    DoOnBitmapChanged(this);
-}
-
-void TVantrelBitmapPoolEntry::SetInternalFormat(TPixelFormatEx AValue) {
-    FInternalFormat = AValue;
-    // The transfer format is derived from the new internal format and the current one, so it may
-    // change as a side effect. To choose a particular format, call SetFormat after this, or pass
-    // both to SetPixelFormat.
-    FFormat = TPixelFormatExHelper::CompatibleFormat(AValue, FFormat);
-    PushFormats();
-    DoOnBitmapChanged(this);
-}
-
-// Takes the format as given, without the compatibility step of SetInternalFormat.
-void TVantrelBitmapPoolEntry::SetFormat(TPixelFormatEx AValue) {
-    FFormat = AValue;
-    PushFormats();
-    DoOnBitmapChanged(this);
-}
-
-void TVantrelBitmapPoolEntry::SetProtectFormatSettings(bool AValue) {
-    FProtectFormatSettings = AValue;
-    // Only the flag is written: the formats are not pushed again and no change is reported.
-    FBitmap->SetProtectFormatSettings(AValue);
-}
-
 namespace {
 
-// One write into the bitmap between BeginSetup and EndSetup.
+// One write into the bitmap between BeginSetup and EndSetup. Brackets nest.
 template <class F> void Setup(TVantrelTextureBitmap& ABitmap, F AWrite) {
-    // Gives a sampler write the same guarantee as PushFormats: EndSetup runs exactly once, whether
-    // the write returns or throws.
+    // The bracket has to be closed on failure as well, or the bitmap would stay in setup: EndSetup
+    // runs exactly once, whether the write returns or throws.
     ABitmap.BeginSetup();
     try {
         AWrite();
@@ -218,6 +167,82 @@
     }
     ABitmap.EndSetup();
 }
+
+// Runs AStore, which writes new values into AFields, and then APush, which writes the fields into
+// the bitmap. When the bitmap refuses a value, the fields get their old values back, the bitmap is
+// brought in line with them, and the exception goes on to the caller. The outer bracket keeps the
+// pixel buffer from being sized for a mix of old and new values.
+template <class TStore, class TPush, class... T>
+void StoreOrRestore(TVantrelTextureBitmap& ABitmap, TStore AStore, TPush APush, T&... AFields) {
+    const std::tuple<T...> saved(AFields...);
+    Setup(ABitmap, [&] {
+        try {
+            AStore();
+            APush();
+        } catch (...) {
+            std::tie(AFields...) = saved;
+            try {
+                APush();
+            } catch (...) {
+                // The old values may never have been pushed (SetPixelFormatNoUpdate) and be refused
+                // too; the caller hears of the first refusal.
+            }
+            throw;
+        }
+    });
+}
+
+} // namespace
+
+// Pushes all five stored format values, whichever of them changed, so the bitmap matches the
+// fields again after one call. The setters therefore store first and push second.
+void TVantrelBitmapPoolEntry::PushFormats() {
+    Setup(*FBitmap, [&] {
+        FBitmap->SetKind(FTextureKind);
+        FBitmap->SetProtectFormatSettings(FProtectFormatSettings);
+        FBitmap->SetComponents(FInternalFormat);
+        FBitmap->SetFormat(FFormat);
+        FBitmap->SetDataType(FDataType);
+    });
+}
+
+void TVantrelBitmapPoolEntry::SetTextureKind(TVantrelTextureKind AValue) {
+    StoreOrRestore(*FBitmap, [&] { FTextureKind = AValue; }, [&] { PushFormats(); }, FTextureKind);
+    DoOnBitmapChanged(this);
+}
+
+void TVantrelBitmapPoolEntry::SetDataType(TVantrelTextureDataType AValue) {
+    StoreOrRestore(*FBitmap, [&] { FDataType = AValue; }, [&] { PushFormats(); }, FDataType);
+    DoOnBitmapChanged(this);
+}
+
+void TVantrelBitmapPoolEntry::SetInternalFormat(TPixelFormatEx AValue) {
+    StoreOrRestore(
+        *FBitmap,
+        [&] {
+            FInternalFormat = AValue;
+            // The transfer format is derived from the new internal format and the current one, so it
+            // may change as a side effect. To choose a particular format, call SetFormat after this,
+            // or pass both to SetPixelFormat.
+            FFormat = TPixelFormatExHelper::CompatibleFormat(AValue, FFormat);
+        },
+        [&] { PushFormats(); }, FInternalFormat, FFormat);
+    DoOnBitmapChanged(this);
+}
+
+// Takes the format as given, without the compatibility step of SetInternalFormat.
+void TVantrelBitmapPoolEntry::SetFormat(TPixelFormatEx AValue) {
+    StoreOrRestore(*FBitmap, [&] { FFormat = AValue; }, [&] { PushFormats(); }, FFormat);
+    DoOnBitmapChanged(this);
+}
+
+void TVantrelBitmapPoolEntry::SetProtectFormatSettings(bool AValue) {
+    FProtectFormatSettings = AValue;
+    // Only the flag is written: the formats are not pushed again and no change is reported.
+    FBitmap->SetProtectFormatSettings(AValue);
+}
+
+namespace {
 
 // Tells whether the third wrap direction is passed on to the bitmap. With AArrays, a 2D array
 // counts as well: SetTextureWrapping with one value passes true and writes R for Array2D, while
@@ -287,12 +312,16 @@
     if (FBitmap && !FBitmap->IsEmpty() && AInternalFormat == FInternalFormat && AFormat == FFormat &&
         ADataType == FDataType)
         return;
-    FTextureKind = AKind;
-    FInternalFormat = AInternalFormat;
-    FFormat = AFormat;
-    FDataType = ADataType;
-    FProtectFormatSettings = AProtect;
-    PushFormats();
+    StoreOrRestore(
+        *FBitmap,
+        [&] {
+            FTextureKind = AKind;
+            FInternalFormat = AInternalFormat;
+            FFormat = AFormat;
+            FDataType = ADataType;
+            FProtectFormatSettings = AProtect;
+        },
+        [&] { PushFormats(); }, FTextureKind, FInternalFormat, FFormat, FDataType, FProtectFormatSettings);
     DoOnBitmapChanged(this);
 }
 
@@ -388,21 +417,28 @@
     }
     // The fields are written directly and not through setters, so nothing is reported while the
     // target holds a mix of old and new values.
-    dest->FName = FName;
-    dest->FTiling = FTiling;
-    dest->FIsDynamic = FIsDynamic;
-    dest->FIgnoreInArray = FIgnoreInArray;
-    dest->FShaderKind = FShaderKind;
-    dest->FTextureKind = FTextureKind;
-    dest->FInternalFormat = FInternalFormat;
-    dest->FFormat = FFormat;
-    dest->FDataType = FDataType;
-    dest->FSampler = FSampler;
-    dest->FProtectFormatSettings = FProtectFormatSettings;
+    // If its bitmap refuses the formats, the target gets all of its own fields back.
+    StoreOrRestore(
+        *dest->FBitmap,
+        [&] {
+            dest->FName = FName;
+            dest->FTiling = FTiling;
+            dest->FIsDynamic = FIsDynamic;
+            dest->FIgnoreInArray = FIgnoreInArray;
+            dest->FShaderKind = FShaderKind;
+            dest->FTextureKind = FTextureKind;
+            dest->FInternalFormat = FInternalFormat;
+            dest->FFormat = FFormat;
+            dest->FDataType = FDataType;
+            dest->FSampler = FSampler;
+            dest->FProtectFormatSettings = FProtectFormatSettings;
+        },
+        [&] { dest->PushFormats(); }, dest->FName, dest->FTiling, dest->FIsDynamic, dest->FIgnoreInArray,
+        dest->FShaderKind, dest->FTextureKind, dest->FInternalFormat, dest->FFormat, dest->FDataType,
+        dest->FSampler, dest->FProtectFormatSettings);
     // The order matters: SetSampler consults the target's texture kind, which is copied above, and
     // the pixels come last so that they arrive in a bitmap whose formats and sampler are already
     // set.
-    dest->PushFormats();
     dest->SetSampler(FSampler, FBitmap->Style());
     dest->FBitmap->Assign(FBitmap); // reports the change
     dest->DoOnBitmapChanged(dest);
